The display tests look closely at births and burials but say little about deaths. The combined date and place text is checked with an empty second half, the short name with years ends in a marked burial, and the places with empty parts are tried on a birth. A mistake in how a death is shown could slip through. Please cover a death with and without a birth in the date and place text, a death without any start in the life span forms, a death's year in the short name, and a death's place with empty parts.

The tests for the person texts treat the two ends of a life unevenly. In the `DatesAndPlaces` test, the expected text ends in `" Bonn -  )"`, so the second half is pinned only as an empty one. If `namedatesplaces()` dropped the place of a death or put its date in the wrong position, that check would still pass, because the person in it has no death.

The short name with years has the same gap. The last expectation there is `"A. Maria L. Meier (~1850-[\u2020]1900)"`, where the year at the end is that of a burial with its own mark. The case in which a death is known as well is not tried at that point, so a burial year wrongly winning over a death year would go unnoticed. The place cases read `BIRT.LOCATION` and then confirm that the stored name of `birth` is intact, with no corresponding question for a death.

In the life span forms, a death is checked behind a baptism: the expected text joins `dateOf(p, evCHR)`, a dash and `dateOf(p, evDEAT)`. What I want in addition is a death with no start at all. A person known only by a death is common in family data, and the dash at the front is exactly the kind of detail that a change to the span would lose. I give this a test of its own, because the person in `LifeSpanMarks` already has a baptism by then, and removing events halfway would make that test harder to follow.

In that new test the person is Johann Georg Meier with a death in 1831. The expected span is an opening bracket, a dash, the date text and a closing bracket. The plain form puts it behind `"Meier, Johann Georg "`, `nameanddateshtml()` wraps it in the grey font tag, and `nameanddateslastfirsthtml()` appends it without a font tag. I then add a burial in 1832 and expect the plain text to stay the same, since the death is the better end date. This also pins that the order in which the two events are added does not decide the result.

For `namedatesplaces()` I need several expected texts of one shape: a bracket, the birth half, a dash, the death half and a bracket. I put that shape into a small fixture function, `halves`, beside `dateOf`. With an empty second argument it gives the same trailing `" -  )"` that the existing check spells out. I leave that existing check as a literal on purpose: it keeps the layout pinned independently of the function, so a slip in `halves` cannot quietly redefine what the tests accept.

Take Anna Roth, born in 1900 in Bonn. Today the test stops at `"Roth, Anna  ( "`, the birth date and `" Bonn -  )"`. Once she also has a death in 1980 in Trier, the expected second half becomes the death date followed by `" Trier"`, with one blank before the closing bracket. A second person, Emil Roth, has just a death in 1975. His first half is empty, so two blanks stand between the opening bracket and the dash, which mirrors the two blanks behind the dash when the death is missing.

For the short name I continue with the same person. A baptism in 1850 and a burial in 1900 give `(~1850-[\u2020]1900)` now; adding a death in 1899 should give `(~1850-1899)`, without the burial mark. The years differ deliberately, because equal years would only show that the mark is gone and not which event supplied the number. A separate person with a death alone then gives `"Karl Roth (-1899)"`, the unmarked counterpart of a span without a start.

In the place loop I add a death with the same `stored` name after the birth checks have run. Doing it afterwards matters, since the earlier expectation for `namedatesplaces()` assumes an empty second half. For `", , , , Ireland"` the text becomes `"Roth, Anna  ( Ireland - Ireland )"`, and `DEAT.LOCATION` answers `"Ireland"`. For `" , ,"` neither event has anything to show, so the bracket disappears and `"Roth, Anna "` remains. The description of the death is checked in the same way, and the final check on the stored name now covers both events.

I do not add a death to the hint text. That text may carry more than the place on the line of a death, such as an age, and this would have to be checked before its exact layout is pinned. The description and the info answer already show whether the empty parts are dropped for a death.

Two points are inferred from the pattern of the existing checks: that the halves of `namedatesplaces()` are built alike, and that the short name prefers a death over a burial as the longer form does. Both fit the neighbouring expectations, and they are the behaviour a reader of these texts would count on. Date texts keep coming from `dateOf`, so a different date format does not disturb the new layout checks; only the short name spells out its bare years, as it does already.

@@ -22,6 +22,12 @@
     static QString dateOf(TRecordWithEvents *rec, TEventCode code)
     {
         return rec->GetPrimaryDateStr(code);
+    }
+
+    // The bracketed part of namedatesplaces(). An empty half leaves its blanks beside the dash.
+    static QString halves(const QString &birth, const QString &death)
+    {
+        return QStringLiteral("( ") + birth + QStringLiteral(" - ") + death + QStringLiteral(" )");
     }
 };
 
@@ -78,6 +84,24 @@
                   QStringLiteral(" (~") + dateOf(p, evCHR) + u'-' + dateOf(p, evDEAT) + u')');
 }
 
+TEST_F(PersonDisplayTest, LifeSpanOfADeathAlone)
+{
+    auto *p = new TIndividual;
+    p->SetFirstName(QStringLiteral("Johann _Georg_"));
+    p->SetLastName(QStringLiteral("Meier"));
+    addEvent(p, evDEAT, 1831);
+    // The dash stays in front of the date although the span has no start.
+    const QString span = QStringLiteral("(-") + dateOf(p, evDEAT) + u')';
+    EXPECT_EQ(p->nameanddates(), QStringLiteral("Meier, Johann Georg ") + span);
+    EXPECT_EQ(p->nameanddateshtml(), p->namehtml() + QStringLiteral(" <font color=\"#808080\">") +
+                                         span + QStringLiteral("</font>"));
+    EXPECT_EQ(p->nameanddateslastfirsthtml(),
+              QStringLiteral("<b>Meier</b>, ") + CallNameMarksToHTML(p->GetFirstName()) + u' ' + span);
+    // A burial that is added later does not take the place of the death.
+    addEvent(p, evBURI, 1832);
+    EXPECT_EQ(p->nameanddates(), QStringLiteral("Meier, Johann Georg ") + span);
+}
+
 TEST_F(PersonDisplayTest, DatesAndPlaces)
 {
     auto *p = new TIndividual;
@@ -88,6 +112,20 @@
     addEvent(p, evBIRT, 1900)->place.name = QStringLiteral("Bonn");
     EXPECT_EQ(p->namedatesplaces(),
               QStringLiteral("Roth, Anna  ( ") + dateOf(p, evBIRT) + QStringLiteral(" Bonn -  )"));
+    // A death fills the second half as the birth fills the first: the date, then the place.
+    addEvent(p, evDEAT, 1980)->place.name = QStringLiteral("Trier");
+    EXPECT_EQ(p->namedatesplaces(),
+              QStringLiteral("Roth, Anna  ") + halves(dateOf(p, evBIRT) + QStringLiteral(" Bonn"),
+                                                      dateOf(p, evDEAT) + QStringLiteral(" Trier")));
+
+    // With a death and no birth it is the first half that stays empty.
+    auto *other = new TIndividual;
+    other->SetFirstName(QStringLiteral("Emil"));
+    other->SetLastName(QStringLiteral("Roth"));
+    addEvent(other, evDEAT, 1975)->place.name = QStringLiteral("Trier");
+    EXPECT_EQ(other->namedatesplaces(),
+              QStringLiteral("Roth, Emil  ") +
+                  halves(QString(), dateOf(other, evDEAT) + QStringLiteral(" Trier")));
 }
 
 TEST_F(PersonDisplayTest, ShortFirstNamesAndYears)
@@ -117,6 +155,15 @@
     EXPECT_EQ(p->NameAndYearsShort(), QStringLiteral("A. Maria L. Meier (-[\u2020]1900)"));
     addEvent(p, evCHR, 1850);
     EXPECT_EQ(p->NameAndYearsShort(), QStringLiteral("A. Maria L. Meier (~1850-[\u2020]1900)"));
+    // The year of the death replaces that of the burial and has no mark.
+    addEvent(p, evDEAT, 1899);
+    EXPECT_EQ(p->NameAndYearsShort(), QStringLiteral("A. Maria L. Meier (~1850-1899)"));
+
+    auto *other = new TIndividual;
+    other->SetFirstName(QStringLiteral("Karl"));
+    other->SetLastName(QStringLiteral("Roth"));
+    addEvent(other, evDEAT, 1899);
+    EXPECT_EQ(other->NameAndYearsShort(), QStringLiteral("Karl Roth (-1899)"));
 }
 
 TEST_F(PersonDisplayTest, InfoTipLinesAndOccupationLimit)
@@ -225,8 +272,17 @@
         }
         // Outputs: the event's and the place record's info answers.
         EXPECT_EQ(p->GetInfo(QStringLiteral("BIRT.LOCATION")), shown);
-        // None of the texts above may have rewritten the stored name.
+        // A death shows its place by the same rule. It is added only now, because the checks of
+        // the birth expect an empty second half.
+        TEvent *death = addEvent(p, evDEAT);
+        death->place.name = stored;
+        EXPECT_EQ(p->namedatesplaces(),
+                  shown.isEmpty() ? QStringLiteral("Roth, Anna ") : QStringLiteral("Roth, Anna  ") + halves(shown, shown));
+        EXPECT_EQ(death->GetDescription(), GetText(9100 + evDEAT) + in + shown);
+        EXPECT_EQ(p->GetInfo(QStringLiteral("DEAT.LOCATION")), shown);
+        // None of the texts above may have rewritten the stored names.
         EXPECT_EQ(birth->place.name, stored);
+        EXPECT_EQ(death->place.name, stored);
         if (!stored.isEmpty()) {
             // The place record is looked up by the stored name, empty parts included. The
             // shortened text is just what its NAME answer gives.
